MirrorBaseImage reports success for a block-compressed (DXT1 to DXT5) image but leaves its pixels unmirrored, so the caller goes on with a picture facing the wrong way and no sign of it. Mirroring should work for these images too. When width and height are both multiples of 4, the image should stay in its compressed format with no loss of quality. For other sizes it may become 32-bit ARGB, as it already does on single-pixel access. An unknown block kind, or an expansion that fails, should return -1 instead of 0. Plain images must mirror exactly as they do today.

MirrorBaseImage currently does its work only when HasPlainPixels accepts the image. For anything else it returns -1 if Pixels is null and 0 otherwise, and the comment above that line says outright that block-compressed pixels are left unmirrored with 0 returned. A DXT image therefore comes back untouched with a success code. That is the worst combination, because the caller cannot tell a mirrored picture from an unmirrored one.

The graph handle code calls MirrorBaseImage as a bare statement and ignores the result. Turning the silent 0 into an error would therefore change nothing for that caller: the picture would still face the wrong way. The function has to do the mirroring itself.

The shortest fix would be to call DecompressDxtBaseImage first and then reverse the rows as for any plain image. I don't want that as the general answer. It replaces the block data with four bytes per pixel, which is eight times the size for DXT1 and four times for the other kinds. It also changes the format of the image behind the caller's back, even though a horizontal mirror of whole blocks can be done exactly in compressed form.

The exact form follows from what DecodeBlock reads. The two endpoint colours, and the two endpoint alphas in kinds 4 and 5, say nothing about position. Position lies only in the per-texel fields: 2-bit colour indices in every kind, 4-bit alphas in kinds 2 and 3, and 3-bit alpha indices in kinds 4 and 5. In all three, texel k is row k / 4, column k % 4. Mirroring a block therefore means moving the field of texel k to texel k ^ 3, which keeps the row and turns column c into 3 - c. Because the endpoints are not touched, the choice between the three-colour and four-colour forms of DXT1, and between the two alpha tables, stays the same.

One routine can cover all three field widths, since 16 texels of n bits occupy 2 * n bytes: 4, 6 and 8 bytes for widths 2, 3 and 4. I considered separate mask-and-shift tricks for the 2-bit and 4-bit cases, but the 3-bit case does not line up with bytes and would need a loop anyway. A single loop over 16 texels is easier to check, and a mirror is not likely to be a hot path.

That routine needs a little-endian load and store of a variable number of bytes. Load64 already does the load for exactly 8 bytes, so I generalise it into LoadBytes with a count and add StoreBytes as its counterpart. DecodeBlock then reads its explicit alphas with a count of 8. Its alpha indices can be read directly as the 6 bytes at block + 2, which gives the same number as loading 8 bytes and shifting right by 16.

Once the texels inside each block are reversed, the blocks of a row must change places as well. That is the same operation as reversing the pixels of a plain row, only with items of 8 or 16 bytes instead of 1 to 4. I take the swap loop out into ReverseItems, which has a 16-byte temporary, and use it for both. For plain images it performs the same swaps as the present loop, including leaving the middle column of an odd width in place.

A concrete case is a DXT1 image 8 wide and 4 high, which is two blocks. Suppose the first index byte of the left block is 0xE4, meaning that texels 0 to 3 of the top row use colours 0, 1, 2 and 3. Today that byte and the order of the blocks stay as they are, and the call returns 0. With the new code the byte becomes 0x1B, so the row reads 3, 2, 1, 0, and the block then moves to the right half of the image. The pixel that was at column 0 ends up at column 7, and BlockKind is still 1.

The alpha fields work the same way. An explicit alpha row stored as the 16-bit value 0x3210 becomes 0x0123. A row of 3-bit indices 0, 1, 2, 3, which is 0x688 as a 12-bit number, becomes 3, 2, 1, 0, which is 0x053. Kinds 2 and 4 are premultiplied, but colour and alpha travel together to the same texel, so dividing by alpha on a later decode gives the same colours as before, in mirrored positions.

Sizes that are not multiples of 4 cannot be handled this way. With a width of 10, the image edge falls inside the third block, so a true mirror would need texels from two blocks with different endpoints combined into one. For a height with a partial last row, I don't want to assume how much block data is stored there. In both cases I expand the image and mirror the ARGB result, which is what the single-pixel functions already do with block data. For a 10 by 4 DXT1 image, DecompressDxtBaseImage leaves columns 8 and 9 transparent black, so after mirroring, columns 0 and 1 are transparent and old column 7 is at column 2. Today the same call changes nothing and returns 0.

Routing the remaining cases through DecompressDxtBaseImage also settles the return values. A block kind above 5 fails there and now gives -1 instead of 0, as does an allocation failure during expansion. For BlockKind 0 the function returns 0 at once, so plain images pass straight through. A plain format with an unsupported pixel size still returns 0 untouched, because that is what callers get now and it is a separate question. Null images, zero sizes and null Pixels still give -1.

The mirror now needs the byte loaders and the block geometry, so I move MirrorBaseImage into its own section after the DXT expansion rather than forward-declaring helpers. The block size and the stored row size, with its rounded-up block count, go into two small functions. The decoder and the mirror then share them and cannot drift apart on where a row of blocks begins.

One point still has to be checked. If a compressed image can arrive here with smaller mip levels stored behind the first in Pixels, those levels are not mirrored, because only the rows given by Width and Height are processed. Expansion keeps only that first level too, so I limit the function to it and say so in a comment rather than guess a layout for the rest.

A test should pin this down for each of the five kinds: take an image of 8 by 8 or 12 by 4 with distinct endpoints per block, decode one copy and mirror the decoded pixels, mirror the other copy in compressed form and decode it afterwards, then compare all pixels. Three blocks across matters, because the middle block stays in place but still needs its columns reversed. The test should also check that BlockKind is unchanged after the mirror, that mirroring twice restores the bytes, that a 10 by 4 image ends up as ARGB32 with its transparent columns on the left, and that kind 6 returns -1.

@@ -1,5 +1,5 @@
 // Pixel formats and the decoded image: presets, creation, single pixels, colour values,
-// DXT expansion, mip shrinking, rectangle copies and the alpha-image file name.
+// DXT expansion, mirroring, mip shrinking, rectangle copies and the alpha-image file name.
 #include "media/graphics/base_image.h"
 
 #include <cstring>
@@ -161,26 +161,6 @@
   const size_t rowBytes = static_cast<size_t>(x2 - x1) * image->Format.BytesPerPixel;
   for (int64_t row = y1; row < y2; ++row) {
     std::memset(PixelAddress(image, static_cast<int>(x1), static_cast<int>(row)), 0, rowBytes);
-  }
-  return 0;
-}
-
-int MirrorBaseImage(BaseImage* image) {
-  // Reverses each row in place; the middle column of an odd width stays where it is.
-  if (image == nullptr || image->Width == 0 || image->Height == 0) return -1;
-  // Block-compressed pixels are not expanded here and are left unmirrored with 0 returned.
-  if (!HasPlainPixels(image)) return image->Pixels == nullptr ? -1 : 0;
-  const int bpp = image->Format.BytesPerPixel;
-  for (int y = 0; y < image->Height; ++y) {
-    uint8_t* row = PixelAddress(image, 0, y);
-    for (int i = 0; i < image->Width / 2; ++i) {
-      uint8_t* a = row + ptrdiff_t(i) * bpp;
-      uint8_t* b = row + ptrdiff_t(image->Width - 1 - i) * bpp;
-      uint8_t t[4];
-      std::memcpy(t, a, bpp);
-      std::memcpy(a, b, bpp);
-      std::memcpy(b, t, bpp);
-    }
   }
   return 0;
 }
@@ -416,12 +396,23 @@
   }
 }
 
-uint64_t Load64(const uint8_t* p) {
+// Reads `count` bytes (at most 8) little-endian, so byte 0 holds the lowest bits.
+uint64_t LoadBytes(const uint8_t* p, int count) {
   uint64_t v = 0;
-  // Reads the 8 bytes little-endian, so byte 0 holds the lowest bits.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Writes the low `count` bytes of v in the order LoadBytes reads them.
+void StoreBytes(uint8_t* p, int count, uint64_t v) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// DXT1 blocks hold colours only; the other kinds put 8 bytes of alpha in front of them.
+size_t BlockByteSize(uint32_t kind) { return kind == 1 ? 8 : 16; }
+
+// A row of blocks covers the whole width, so a partial block at its right end counts too.
+size_t BlockRowByteSize(uint32_t kind, int width) { return size_t((width + 3) / 4) * BlockByteSize(kind); }
 
 // Undoes premultiplication: trunc(c * 255 / alpha). Alpha 0 leaves no colour to recover
 // (black); a colour above its alpha, which interpolated blocks can produce, saturates.
@@ -438,7 +429,7 @@
   // Kinds 2 and 3 carry 16 explicit 4-bit alphas in the first 8 bytes, scaled so 15 gives 255 and
   // 8 gives 136.
   if (kind == 2 || kind == 3) {
-    const uint64_t bits = Load64(block);
+    const uint64_t bits = LoadBytes(block, 8);
     for (int k = 0; k < 16; ++k) alpha[k] = static_cast<uint32_t>((bits >> (4 * k)) & 15) * 255 / 15;
     colorBlock = block + 8;
   } else if (kind == 4 || kind == 5) {
@@ -454,7 +445,7 @@
       table[7] = 255;
     }
     // Each texel takes a 3-bit index into the eight-entry table.
-    const uint64_t indices = Load64(block) >> 16;  // the 48 bits after the two alphas
+    const uint64_t indices = LoadBytes(block + 2, 6);  // the 48 bits after the two alphas
     for (int k = 0; k < 16; ++k) alpha[k] = table[(indices >> (3 * k)) & 7];
     colorBlock = block + 8;
   }
@@ -499,10 +490,9 @@
   // columns 8 and 9 stay zero.
   const int pitch = image->Width * 4;
   const int across = image->Width / 4, down = image->Height / 4;
-  const size_t blockBytes = (kind == 1) ? 8 : 16;
-  // A row of blocks covers the whole width: a partial block at its right end is stored
-  // too, and skipped here.
-  const size_t rowBytes = size_t((image->Width + 3) / 4) * blockBytes;
+  const size_t blockBytes = BlockByteSize(kind);
+  // A partial block at the right end of a row is stored too, and skipped here.
+  const size_t rowBytes = BlockRowByteSize(kind, image->Width);
   uint32_t texels[16];
   for (int by = 0; by < down; ++by) {
     const uint8_t* block = image->Pixels + size_t(by) * rowBytes;
@@ -520,6 +510,89 @@
   image->Pixels = expanded;
   SetPixelFormatArgb32(&image->Format);
   image->Pitch = pitch;
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Mirroring
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Reverses the order of `count` items of `itemBytes` bytes (at most 16) in place; the middle item
+// of an odd count stays where it is.
+void ReverseItems(uint8_t* row, int count, size_t itemBytes) {
+  for (int i = 0; i < count / 2; ++i) {
+    uint8_t* a = row + size_t(i) * itemBytes;
+    uint8_t* b = row + size_t(count - 1 - i) * itemBytes;
+    uint8_t t[16];
+    std::memcpy(t, a, itemBytes);
+    std::memcpy(a, b, itemBytes);
+    std::memcpy(b, t, itemBytes);
+  }
+}
+
+// Reverses the columns of the 16 texel fields of a block, each `fieldBits` bits wide (2 to 4).
+void MirrorTexelFields(uint8_t* p, int fieldBits) {
+  const int bytes = 2 * fieldBits;  // 16 fields of fieldBits bits
+  const uint64_t fields = LoadBytes(p, bytes);
+  const uint64_t fieldMask = pixel::WidthMax(static_cast<unsigned>(fieldBits));
+  uint64_t mirrored = 0;
+  for (int k = 0; k < 16; ++k) {
+    // k ^ 3 keeps the row and turns column c into 3 - c, e.g. texel 4 goes to 7.
+    mirrored |= ((fields >> (fieldBits * k)) & fieldMask) << (fieldBits * (k ^ 3));
+  }
+  StoreBytes(p, bytes, mirrored);
+}
+
+// Mirrors one block without loss: only the fields per texel move, the end colours and end alphas
+// stay, and with them the form of both tables.
+void MirrorBlock(uint8_t* block, uint32_t kind) {
+  uint8_t* colorBlock = block;
+  if (kind != 1) {
+    if (kind == 2 || kind == 3) {
+      MirrorTexelFields(block, 4);  // explicit alphas
+    } else {
+      MirrorTexelFields(block + 2, 3);  // alpha indices, after the two alphas
+    }
+    colorBlock = block + 8;
+  }
+  MirrorTexelFields(colorBlock + 4, 2);  // colour indices, after the two colours
+}
+
+// Mirrors an image made of whole blocks only: the texels inside each block, then the order of the
+// blocks in each row.
+void MirrorBlockRows(BaseImage* image) {
+  const uint32_t kind = image->Format.BlockKind;
+  const int across = image->Width / 4, down = image->Height / 4;
+  const size_t blockBytes = BlockByteSize(kind);
+  const size_t rowBytes = BlockRowByteSize(kind, image->Width);
+  for (int by = 0; by < down; ++by) {
+    uint8_t* row = image->Pixels + size_t(by) * rowBytes;
+    for (int bx = 0; bx < across; ++bx) MirrorBlock(row + size_t(bx) * blockBytes, kind);
+    ReverseItems(row, across, blockBytes);
+  }
+}
+
+}  // namespace
+
+// Mirrors left to right in place, the Width x Height picture only; smaller mip levels are not
+// touched.
+int MirrorBaseImage(BaseImage* image) {
+  if (image == nullptr || image->Width == 0 || image->Height == 0 || image->Pixels == nullptr) return -1;
+  const uint32_t kind = image->Format.BlockKind;
+  if (kind >= 1 && kind <= 5 && image->Width % 4 == 0 && image->Height % 4 == 0) {
+    MirrorBlockRows(image);
+    return 0;
+  }
+  // An edge inside a block cannot be mirrored in compressed form, so such an image is expanded
+  // first and stays ARGB32 afterwards; plain images pass through unchanged.
+  if (DecompressDxtBaseImage(image) != 0) return -1;
+  // Plain pixel sizes outside 1 to 4 bytes are left unmirrored with 0 returned.
+  if (!HasPlainPixels(image)) return 0;
+  for (int y = 0; y < image->Height; ++y) {
+    ReverseItems(PixelAddress(image, 0, y), image->Width, image->Format.BytesPerPixel);
+  }
   return 0;
 }
 
